The one-minute limit that makes the idle routine redraw the mode lines is written out twice, once for the wait and once for the test, in two different forms that have to agree. State it once, with behaviour unchanged, so that changing the interval cannot separate them.

wait_for_key_or_idle_work sleeps until the tick count last_idle_ticks + ticks_per_minute + 1, while console_idle asks whether last_idle_ticks + ticks_per_minute < now. These are the same limit, but one form carries an explicit + 1 and the other hides it in a strict comparison. Nothing in the code says that the + 1 exists because of the <. If someone drops the + 1 or changes only one of the sums, a wait can end one tick before console_idle finds anything to do, and the key-read loop probably goes round again for nothing.

I want one function that returns the first tick count at which the minute is up, used as the target of the wait and, with >=, as the bound of the test. Folding the + 1 into the constant would be smaller, but both places would still add it to last_idle_ticks and would still have to choose matching comparisons. I also move the whole condition next to that function, together with the comment about a count below the last one. The rule for when the clock is due then stands beside the wait that depends on it, and console_idle only reads the clock and acts on the answer.

With last_idle_ticks at 1000, the wait aims at tick 2093 today. The present test is false at 2092, since 2092 < 2092 fails, and true at 2093. Under the new lines the limit is 1000 + 1092 + 1 = 2093, so the wait has the same target, and now >= 2093 is again false at 2092 and true at 2093. With now at 50 and no midnight flag, 50 < 1000 makes the redraw due both before and after. A day has 1573040 ticks, so the sum stays far from the end of a std::uint32_t.

The midnight flag is still read by the same bios_ticks call in console_idle and is passed on as a value, so it is not consumed twice. A test should pin the boundary: with mode_line_dirty clear, console_idle leaves it clear 1092 ticks after last_idle_ticks and sets it at 1093. It should also cover a count that has gone backwards.

@@ -27,11 +27,24 @@
 // About one minute of BIOS timer ticks (18.2 a second).
 constexpr std::uint32_t ticks_per_minute = 1092;
 
+// The first tick count at which the mode lines' minute is up.  The wait sleeps
+// until it and the idle routine's test counts from it, so the two agree.
+std::uint32_t next_idle_ticks() {
+    return last_idle_ticks + ticks_per_minute + 1;
+}
+
+// Whether the mode lines' clock is to be drawn again at the tick count now.
+bool idle_work_due(std::uint32_t now, bool midnight) {
+    // A count below the last one is a new day too: another reader of the
+    // clock may have taken the BIOS's midnight flag.
+    return midnight || now < last_idle_ticks || now >= next_idle_ticks();
+}
+
 // Blocks until a key is waiting or the idle routine has work again: the mode
 // lines are to be drawn, their minute is up, or the day ends.
 void wait_for_key_or_idle_work() {
     if (mode_line_dirty) return;
-    console_wait_key(platform::ms_to_wait_for_ticks(last_idle_ticks + ticks_per_minute + 1));
+    console_wait_key(platform::ms_to_wait_for_ticks(next_idle_ticks()));
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
     }
     bool midnight = false;
     std::uint32_t now = platform::bios_ticks(&midnight);
-    // A count below the last one is a new day too: another reader of the
-    // clock may have taken the BIOS's midnight flag.
-    if (midnight || now < last_idle_ticks || last_idle_ticks + ticks_per_minute < now) {
+    if (idle_work_due(now, midnight)) {
         last_idle_ticks = now;
         mode_line_dirty = 1;
     }
